The PIN dialogs always switch the application to the Fusion style, even when the user has set `QT_STYLE_OVERRIDE`, so someone who relies on another widget style for legibility loses it as soon as a dialog appears. Make the dialogs honour that variable when it names a usable style, without restyling an application that already has it. Otherwise Fusion should remain the result.

`SetStyle` asks `QStyleFactory` for "Fusion" and passes the result to `QApplication::setStyle` without any condition except that it is not null. `QT_STYLE_OVERRIDE` is Qt's own variable for choosing the widget style from outside a program, and Qt applies it when the application has no explicit style yet. The explicit `setStyle` call here therefore overrides the user's choice. `Attach` sets the style both on an application that it creates and on one that the host already has, so in the second case the host's own windows change to Fusion as well.

The smallest remedy is to read the variable at the point where the style is chosen. Simply dropping the `setStyle` call would also respect the user, but then everyone without the variable would get the platform's default style instead of Fusion, and nobody needs that change. A new variable of our own would work too, but it would force users to configure the same preference twice. I put the reading of the variable and the creation of the style into two helpers in the anonymous namespace, so `DialogFrame` itself needs no new member.

With `QT_STYLE_OVERRIDE=Windows`, the present code ends up with Fusion. The new code either creates the Windows style or finds that the application already uses it. With `QT_STYLE_OVERRIDE=NoSuchStyle`, `QStyleFactory::create` returns null for that name, and `CreateStyle` goes on to create Fusion, which is what happens today. An unset, empty or blank variable gives an empty string after trimming, so that case also goes straight to Fusion.

The comparison with the current style matters mostly for a host. A host started with the variable probably has the requested style already, and installing a second instance would polish all of its widgets again for no visible gain. Styles made by `QStyleFactory` carry their key as object name, in lower case, so the comparison ignores case. If the host has a style whose object name is empty or different, the names do not match and the requested style is installed. I apply this shortcut only to a requested style. Without a request, a fresh Fusion instance is still set on every call, as it is now. `QApplication::style()` needs an application object, and `Attach` provides one before it sets the style.

A test should run with the offscreen platform and look at the object name of `QApplication::style()` after `Attach`. It should get "windows" when the variable names Windows and "fusion" when the variable is unset or names an unknown style. A further case should give a host application the requested style first and check that the style pointer is the same after `Attach`. Each case has to set or clear the variable itself, because a value inherited from the developer's environment now influences the result.

@@ -15,6 +15,24 @@
 // Set while one call runs under an application object that it created: a second thread must not
 // create another one at the same time (Qt allows one per process).
 std::atomic<bool> g_creatorActive{false};
+
+// The style that the user asks for in Qt's own variable; empty when there is no such wish.
+QString RequestedStyle()
+{
+    return QString::fromLocal8Bit(qgetenv("QT_STYLE_OVERRIDE")).trimmed();
+}
+
+// Creates the requested style, or Fusion when none is requested or the requested one is not
+// installed. Null when Fusion cannot be created either.
+QStyle* CreateStyle(const QString& requested)
+{
+    if (!requested.isEmpty()) {
+        if (QStyle* style = QStyleFactory::create(requested))
+            return style;
+    }
+    // Fusion is the style that replaced Qt 4's "cleanlooks".
+    return QStyleFactory::create(QStringLiteral("Fusion"));
+}
 
 } // namespace
 
@@ -50,8 +68,14 @@
 
 void DialogFrame::SetStyle()
 {
-    // Fusion is the style that replaced Qt 4's "cleanlooks"; a host's application keeps it.
-    if (QStyle* style = QStyleFactory::create(QStringLiteral("Fusion")))
+    const QString requested = RequestedStyle();
+    // An application that already has the requested style is left alone: setting it again would
+    // only polish every widget of the host anew. The factory names its styles in lower case.
+    if (!requested.isEmpty()
+        && QApplication::style()->objectName().compare(requested, Qt::CaseInsensitive) == 0)
+        return;
+    // A host's application keeps the style that is set here.
+    if (QStyle* style = CreateStyle(requested))
         QApplication::setStyle(style);
 }
 
